The benchmark's plan set-up is one long function that builds the airfields, missions, flights, routes and units in nested loops. The six flights per mission and the thirty waypoints per route are bare numbers there, and the last waypoint's 29 has to be kept in step by hand. Both benchmarks that use the plan also repeat the check for whether it already exists, and only one of them explains why.

Please make the set-up readable in parts, name those sizes and the action codes, and keep the build-once rule in one place. The plan and what is measured must stay exactly the same.

The present `build_plan` does everything in one body. It installs the message hook, sets `Global_Mode`, creates the airfields, then runs the mission loop, the unit loop and the choice of the player's flight. The mission loop is the hard part to read: it nests a loop over flights and, inside that, a loop over waypoints, so the waypoint fields are set three loops deep.

The sizes are the second weakness. `MISSIONS`, `UNITS` and `AIRFIELDS` have names, but the flight loop runs to a bare 6 and the waypoint loop to a bare 30. The landing test compares `w` with 29, which is the loop's bound less one. If someone changes 30 to 20 to try a smaller plan, the route silently has no landing at all, because `w` never reaches 29.

The third weakness is the guard. `BM_SimulatorSave` and `BM_ZoneCheck` both test `Qty_Pl_Ms == 0` before they call `build_plan`. The reason, that the library calls a benchmark more than once while it settles the number of iterations, is written only in the first of them. A new benchmark on the same plan would have to copy the test, and if it forgot, it would run the creation loops a second time over tables that are already filled.

I split the function along the seams it already has: `add_airfields`, `add_flight`, `add_missions` and `add_units`, with `build_plan_once` calling them. The airfield, mission and unit loops stay inside their functions, so their bodies keep their indentation and are easy to compare with what is there now. I could pass an index to a function that makes one mission, but that would shift the whole body for little gain. The flight is different: taking it out of the mission loop is what removes the deep nesting.

The order of the work matters more than its layout. `Global_Mode` is set to 2 before any plan object exists, and constructors or `create_new_flight` probably read plan-wide state, so I keep that assignment ahead of the first airfield. The hook also stays first, then come airfields, missions, units and the player's selection, as now. Airfields have to precede missions in any case, because each mission puts its reservation into a base it finds through `Airbase`.

The guard moves into the function itself, which returns at once when `Qty_Pl_Ms` is not 0. That is the same condition turned round, so no call that builds today stops building, and none that skips today starts. Renaming the function to `build_plan_once` makes the rule readable at the call. The function is local to this file, so no other code depends on the old name. The explanation about repeated calls goes with the guard and now also says that both benchmarks share one plan.

I considered a local static flag or `std::call_once` for the guard instead. The table count is already the truth about whether missions exist, and the present code relies on it, so a second piece of state would only add something that could disagree with it. There is also no sign of threads here that would justify a once-flag.

For the sizes I add `FLIGHTS` and `WAYPOINTS` next to the existing constants. The headers have `MAX_MEMBERS` and `MAX_WPTS` with the same values, 6 and 30, but those are the program's limits, while these are this plan's choice. If a limit rose, the benchmark's workload would grow with it and its figures would no longer be comparable. With its own constants the plan changes only when somebody means to change it.

The waypoint actions get the names that the flight header gives them: `ACT_TAKEOFF` is 1, `ACT_LANDING` is 2 and `ACT_INGRESS` is 3. The reservation's action, also 1, becomes `ACT_TAKEOFF`, since its comment calls it a take-off reservation. The flight's task 8 is `TASK_INTCPT`. I leave `ac_type` 5 and the mission's `mis_type` 2 as numbers, because I know of no declared name for them and would have to guess.

Two waypoints show that the values hold. For `w` 0 the present expression gives action 1, hour 1 and minute 0 at sector 100, 200; the new one gives `ACT_TAKEOFF`, which is 1, and the same hour, minute and position. For `w` 29 the present code gives action 2, hour 3 and minute 29 at 129, 229. The new code compares 29 with `WAYPOINTS - 1`, which is 29, and gives `ACT_LANDING`, which is 2, with the other fields computed as before.

With a shorter route the two versions differ, and that is the gain. If the loop bound alone were set to 20 today, `w` 19 would get action 3 and the flight would end on an ingress point. With `WAYPOINTS` at 20, `w` 19 equals `WAYPOINTS - 1` and becomes the landing. The route cannot usefully be longer than 30, because `Add_waypoint` refuses a full route, and its result is ignored both now and afterwards.

The comments have to move with the code they describe. The sentence about the take-off reservation and the base without a number sits above the airfield loop today, although the reservation is made in the mission loop, so it goes above `add_missions`. The airfields keep a short comment of their own. The note on nine or ten units to a zone becomes the comment of `add_units`.

The measured parts are not affected. In `BM_ZoneCheck` the set-up call still stands before the loop over `state`, and in `BM_SimulatorSave` it still comes after the change to the temporary directory and before the file name is set. The extra function calls happen only while the plan is built, outside the timed loops, so the figures should stay comparable with earlier ones.

No separate unit test seems worthwhile for a benchmark's set-up. What I would check is that the file saved by `BM_SimulatorSave` has the same size with the old and the new set-up, and that the save still succeeds without printing a message box to the error output. Running each of the two benchmarks alone by filter, and then both together, covers the guard: either may be the one that builds the plan, and the other must find it and leave it alone.

@@ -26,18 +26,12 @@
 constexpr int MISSIONS = 1000;
 constexpr int UNITS = 15000;
 constexpr int AIRFIELDS = 10;
+constexpr int FLIGHTS = 6;     // of each mission
+constexpr int WAYPOINTS = 30;  // of each flight's route
 
-void build_plan()
+// Ten airfields; each mission takes off from one of them.
+void add_airfields()
 {
-    // A box the save shows goes to the error output, where it is seen.
-    set_file_ui_hook([](const std::vector<std::string>& lines) {
-        for (const std::string& l : lines)
-            std::fprintf(stderr, "%s\n", l.c_str());
-    });
-    Global_Mode = 2;
-    // Ten airfields; each mission takes off from one of them, where its
-    // first flight holds its take-off reservation, as the planner makes it
-    // (a base without reservations has no number in the simulator's file).
     for (int a = 0; a < AIRFIELDS; ++a) {
         auto* b = new base();
         b->kind = SITE_AIRFIELD;
@@ -47,6 +41,36 @@
         std::snprintf(b->name, sizeof b->name, "FIELD_%d", a);
         table_append(Airbase, airbase_qty, MAX_BASE_TABLE, b);
     }
+}
+
+// Flight k of a mission, with a route from its take-off to its landing.
+void add_flight(plane_mission* pm, int k)
+{
+    pm->create_new_flight();
+    flight* f = pm->flights[k];
+    f->count = 4;
+    f->ac_type = 5;
+    f->task = TASK_INTCPT;
+    f->pos.x = 100;
+    f->pos.y = 200;
+    for (int w = 0; w < WAYPOINTS; ++w) {
+        FULL_WYPT_TYPE wp;
+        wp.index = w;
+        wp.x = 100 + w;
+        wp.y = 200 + w;
+        wp.alt = 100;
+        wp.action = w == 0 ? ACT_TAKEOFF : w == WAYPOINTS - 1 ? ACT_LANDING : ACT_INGRESS;
+        wp.hour = 1 + w / 10;
+        wp.minute = w;
+        f->Add_waypoint(wp);
+    }
+}
+
+// The missions, each taking off from one of the airfields, where its first
+// flight holds its take-off reservation, as the planner makes it (a base
+// without reservations has no number in the simulator's file).
+void add_missions()
+{
     for (int m = 0; m < MISSIONS; ++m) {
         auto* pm = new plane_mission();
         pm->number = m;
@@ -56,34 +80,20 @@
         base* home = Airbase[m % AIRFIELDS];
         auto* slot = new TIMESLOT_TYPE();
         slot->hour = 1;
-        slot->action = 1;
+        slot->action = ACT_TAKEOFF;
         slot->mis_type = pm->mis_type;
         slot->mission = m;
         slot->index = 0;
         home->tslots[home->tslot_qty++] = slot;
-        for (int k = 0; k < 6; ++k) {
-            pm->create_new_flight();
-            flight* f = pm->flights[k];
-            f->count = 4;
-            f->ac_type = 5;
-            f->task = 8;
-            f->pos.x = 100;
-            f->pos.y = 200;
-            for (int w = 0; w < 30; ++w) {
-                FULL_WYPT_TYPE wp;
-                wp.index = w;
-                wp.x = 100 + w;
-                wp.y = 200 + w;
-                wp.alt = 100;
-                wp.action = w == 0 ? 1 : w == 29 ? 2 : 3;
-                wp.hour = 1 + w / 10;
-                wp.minute = w;
-                f->Add_waypoint(wp);
-            }
-        }
+        for (int k = 0; k < FLIGHTS; ++k)
+            add_flight(pm, k);
     }
     Num_Missions = MISSIONS;
-    // Units on missions, nine or ten to a zone: no zone is full.
+}
+
+// Units on missions, nine or ten to a zone: no zone is full.
+void add_units()
+{
     for (int i = 0; i < UNITS; ++i) {
         auto* u = new FULL_MOBILE_TYPE();
         u->medium = 0;
@@ -92,6 +102,24 @@
         u->pilot.pos.y = (i / 40) % 400;
         enter_mobile(u);
     }
+}
+
+// The plan that the save and the zone check share. The library calls a
+// benchmark more than once while it settles the number of iterations: the
+// plan is built by the first call only.
+void build_plan_once()
+{
+    if (Qty_Pl_Ms != 0)
+        return;
+    // A box the save shows goes to the error output, where it is seen.
+    set_file_ui_hook([](const std::vector<std::string>& lines) {
+        for (const std::string& l : lines)
+            std::fprintf(stderr, "%s\n", l.c_str());
+    });
+    Global_Mode = 2;
+    add_airfields();
+    add_missions();
+    add_units();
     plane_mission::player_mission = 0;
     plane_mission::player_mission_subscrpt = 0;
     flight::player_flight = 0;
@@ -109,10 +137,7 @@
     std::filesystem::create_directories(dir);
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    // The library calls a benchmark more than once while it settles the
-    // number of iterations: the plan is built the first time only.
-    if (Qty_Pl_Ms == 0)
-        build_plan();
+    build_plan_once();
     std::snprintf(simfile, sizeof simfile, "%s", "BENCH.CFG");
     for (auto _ : state)
         if (save_files(0) != 1)
@@ -127,8 +152,7 @@
 // sequence's own rather than the mission file's writing.
 void BM_ZoneCheck(benchmark::State& state)
 {
-    if (Qty_Pl_Ms == 0)
-        build_plan();
+    build_plan_once();
     for (auto _ : state)
         benchmark::DoNotOptimize(certify_zone_capacities());
 }
